When a logger test fails to open or acquire its lock file, its cleanup still reloads the logger and deletes the shared log, which another test process may be using at that moment. A test that never got the lock should leave the log alone, so that one locking failure does not break unrelated cases.

The comment in SetUp promises that a failed open or lock aborts the test before it touches the log. The two assertions keep that promise only for the test body. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown unconditionally unsets QLM9_LOG_LVL, reloads the logger and calls removeFile. Its only check on lockFd_ guards the close. The one process that failed to get exclusive access therefore deletes the file that the lock is meant to protect.

Checking lockFd_ at the top of TearDown is not enough by itself. SetUp stores the descriptor before it calls flock, so a non-negative lockFd_ currently means that the file is open, not that the lock is held. I could add a separate boolean for the lock, but then two members would have to agree. I prefer to give lockFd_ the stricter meaning: SetUp keeps the descriptor in a local variable and assigns the member only after flock succeeds. TearDown can then return at once when lockFd_ is negative.

Take an open that returns -1. Today ASSERT_GE fails, and TearDown still removes the log; with the change lockFd_ stays -1 and TearDown returns first. Now take an open that returns 5 and a flock that returns -1. Today lockFd_ is 5, so TearDown removes the log and then closes 5. With the change SetUp closes 5 itself, the assertion fails, and lockFd_ is still -1, so the log is not touched. The close has to come before ASSERT_EQ, because that macro returns from SetUp on failure and the descriptor would otherwise leak.

When both calls succeed, the cleanup order stays as it is: logging goes off, the file is removed, and only then does closing the descriptor let the next process in. Skipping unsetenv after a failed SetUp is safe, because the test body has not run and so has not set the variable. An automated case would have to make SetUp itself fail, which would be awkward inside this fixture. A manual check is to put a directory at the lock path, so that open fails, and confirm that an existing log survives the failed run.

@@ -39,19 +39,27 @@
         // LOCK_EX blocks until no other process of this program holds the lock. A failed open or
         // lock aborts the test before it touches the log.
         const std::string lockPath = Platform::toUtf8(Platform::executableDirectory()) + "norvex_log_test.lock";
-        lockFd_ = ::open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
-        ASSERT_GE(lockFd_, 0);
-        ASSERT_EQ(::flock(lockFd_, LOCK_EX), 0);
+        const int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
+        ASSERT_GE(fd, 0);
+        const int lockResult = ::flock(fd, LOCK_EX);
+        // The assertion below leaves SetUp on failure, so the descriptor is closed before it.
+        if (lockResult != 0) ::close(fd);
+        ASSERT_EQ(lockResult, 0);
+        // Set only once the lock is held: TearDown takes a negative value as "not locked".
+        lockFd_ = fd;
     }
 
     void TearDown() override {
+        // TearDown runs even when SetUp has failed. Without the lock the log may belong to another
+        // process at this moment, so it must not be removed here.
+        if (lockFd_ < 0) return;
         // Unsetting the variable and reloading turns logging off before the file is removed, so
         // nothing can recreate the file between this test and the next. Closing the descriptor
         // then lets the next waiting process go ahead.
         unsetenv("QLM9_LOG_LVL");
         Logger::instance().reloadForTests();
         removeFile();
-        if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock
+        ::close(lockFd_);  // releases the lock
     }
 
     void useLevel(const char* value) {
